When a drive or network connection fails, the backup check words the problem poorly. A file on an unplugged disk is reported only as "błąd systemu nr 21", and a target folder on an empty card reader or an unreachable server is said not to exist, which sends the user looking for a lost folder. Say in plain Polish that the drive is not ready or disconnected, that it reports read or write errors, or that the network place cannot be reached. Do this for unreadable files and for the target folder. Other problems keep their present sentences.

The checks turn system errors into Polish sentences, but failures of the medium itself have no sentence. In `ReadProblemText` they land in the `default` branch, which returns "błąd systemu nr " and the number. The probe-file branch of `ArchiveTargetProblem` has a similar `default`, with the number in parentheses. A user can act on "the disk was disconnected", but hardly on a 21 or a 53.

The folder test at the start of `ArchiveTargetProblem` is worse, because its sentence can be wrong. `DirectoryExists` returns only a bool, so a folder that is really missing and a folder on a drive without a card both produce "Folder „…” nie istnieje." The folder may be perfectly intact on a card lying on the desk. The reason for the failure is lost at that point and has to be asked for separately.

I want one place that translates these errors, because the same failure can surface when a source file is opened, when the target folder is looked up, or when the probe file is created. A helper `DriveProblemText` returns a lower-case clause without a period, or an empty string for an error it does not know. `ReadProblemText` can return that clause as it stands, since its other texts have the same form, and the two target sentences can put it after a colon. Adding the same cases to each switch would repeat the wording and would still leave the folder test without an answer.

I group the errors by what the user can do about them. `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` mean that the drive is not ready or has been disconnected. `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` mean that the drive reports read or write errors and may be damaged. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETWORK_UNREACHABLE` mean that a computer or folder on the network cannot be reached. That last wording also has to suit a mistyped share name, so it says that no connection can be made and does not claim that one was lost.

For the folder I keep `DirectoryExists` as the judge and ask for the reason only after it has said no, so a folder that passes today goes on to the later tests without an extra query. Calling `GetLastError` right after `DirectoryExists` would be shorter, but its declaration promises nothing about the last error. A second helper, `FolderQueryError`, therefore calls `GetFileAttributesW` itself and takes the error directly from that call. The cost is a second query on a path that has already failed, which may take a moment on a dead network path; I accept that, because the check is about to stop with a problem anyway.

That extra query could make Windows show its own "no disk" box, so `FolderQueryError` sets `SEM_FAILCRITICALERRORS` around it and restores the previous mode afterwards. `SetErrorMode` applies to the whole process, so I keep the window to the single query and keep whatever other flags were already set. `SetThreadErrorMode` would be narrower, but it needs Windows 7 or later, and whether the project's target setting allows it would still have to be checked. The error is read before the mode is restored, so restoring cannot overwrite it.

Two examples show the difference. `ReadProblemText(ERROR_NOT_READY)` now gives "błąd systemu nr 21" and will give "dysk nie jest gotowy albo został odłączony". For the archive `E:\kopie\a.cab` with no card in drive E, the present answer is "Folder „E:\kopie\” nie istnieje."; if the attribute query fails with `ERROR_NOT_READY`, the new answer is "Nie mam dostępu do folderu „E:\kopie\”: dysk nie jest gotowy albo został odłączony."

The remaining cases fall through to the old sentences. A folder that is simply absent fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, neither of which the helper knows, so it is still said not to exist. An archive name without a folder part still gets the sentence with the empty folder name, because querying an empty path yields no drive error either. If the drive comes back between the two queries, `FolderQueryError` returns `ERROR_SUCCESS` and the old sentence stands. The backup code treats a non-empty result as a problem, and these cases stay non-empty, so only the wording it passes on differs.

A test can pin most of this through `ReadProblemText`, with one error from each group and an unlisted one such as 1, which must still give "błąd systemu nr 1". For `ArchiveTargetProblem`, a missing folder on a working local disk and a bare file name should keep their exact present sentences. The drive sentences for the target need an empty reader or an unreachable server, so they are better checked by hand than in an automated test.

@@ -3,13 +3,52 @@
  * target written, and puts each problem as a Polish sentence. UnreadableFiles opens and closes
  * each file once. ArchiveTargetProblem tests in order the folder, an existing item of the
  * archive's name, a probe file in the folder, then free space, and returns the first problem
- * found.
+ * found. A failing drive or network connection is named in words, and the wording is the same for
+ * the files and for the target.
  */
 #include "backup/win/backupproblems.h"
 
 #include "util/paths.h"
 #include "util/sizetext.h"
 #include "util/win/files.h"
+
+namespace {
+
+// What is wrong with the drive or the network connection itself, as a clause without a capital
+// letter or a period; empty for any other error.
+std::wstring DriveProblemText(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return L"dysk nie jest gotowy albo został odłączony";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+            return L"dysk zgłasza błędy odczytu lub zapisu i może być uszkodzony";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+            return L"nie można połączyć się z komputerem lub folderem w sieci";
+        default:
+            return {};
+    }
+}
+
+// The error met when asking for the folder's attributes, ERROR_SUCCESS when they can be had. The
+// system's own "no disk" box is held back for this one question.
+DWORD FolderQueryError(const std::wstring& folder) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Taken before the mode is put back, so that nothing can overwrite it.
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    SetErrorMode(mode);
+    return error;
+}
+
+}  // namespace
 
 std::wstring ReadProblemText(DWORD error) {
     switch (error) {
@@ -22,6 +61,7 @@
         case ERROR_PATH_NOT_FOUND:
             return L"plik zniknął w trakcie pakowania (został usunięty lub przeniesiony)";
         default:
+            if (const std::wstring drive = DriveProblemText(error); !drive.empty()) return drive;
             // Errors without a sentence of their own are shown by number.
             return L"błąd systemu nr " + std::to_wstring(error);
     }
@@ -47,7 +87,12 @@
     const std::wstring folder = DirectoryPart(archive);
     // An archive name without a folder part fails here too, with an empty folder name in the
     // sentence.
-    if (folder.empty() || !DirectoryExists(folder)) return L"Folder „" + folder + L"” nie istnieje.";
+    if (folder.empty() || !DirectoryExists(folder)) {
+        // A folder on a drive or server out of reach may well exist, so that is said instead.
+        if (const std::wstring drive = DriveProblemText(FolderQueryError(folder)); !drive.empty())
+            return L"Nie mam dostępu do folderu „" + folder + L"”: " + drive + L".";
+        return L"Folder „" + folder + L"” nie istnieje.";
+    }
     const DWORD attributes = GetFileAttributesW(archive.c_str());
     // A missing archive is no problem; an existing writable file of that name will be replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -73,6 +118,8 @@
             case ERROR_HANDLE_DISK_FULL:
                 return L"Na dysku folderu „" + folder + L"” nie ma wolnego miejsca.";
             default:
+                if (const std::wstring drive = DriveProblemText(error); !drive.empty())
+                    return L"Nie mogę utworzyć pliku w folderze „" + folder + L"”: " + drive + L".";
                 return L"Nie mogę utworzyć pliku w folderze „" + folder + L"” (błąd systemu nr " +
                        std::to_wstring(error) + L").";
         }
